The map tick benchmark measures a single load: 40 units spread evenly over the dungeon. Its ratio says nothing about how the tick's own cost grows with the number of units, or what happens when units are packed together. Please also measure the ratio with fewer and more units, both spread out and crowded around one spot, and report how many contacts the ticked world and the bare world hold at the end of each measurement. BM_MapTickAgainstBareStep must keep its name, its 40 spread units and its goal of 1.25; the additional loads have no goal.

The benchmark answers one question today: with kUnits at 40 and the units placed by unitPoints, how much slower is the map tick than a bare Step with the same moves? The goal of 1.25 belongs to that one load, and nothing in the function lets it run under another one, because unitPoints reads the constant directly and takes only the map as its argument.

That leaves two things unknown. The first is growth with the number of units. If one of the tick's stages scans a whole list for each unit, its cost rises with the square of the unit count, and at 40 units that may still fit under 1.25. A single ratio cannot separate a fixed cost from a linear or a quadratic one.

The second unknown is density. The present picks are deliberately far apart, so contacts between units are probably rare at the start. TileMapCombineNode is itself a b2ContactListener, and the solver works harder when bodies touch, so a crowd is a different load from the same number of scattered units. It can move the ratio either way: the bare step gets dearer as well, which may hide overhead in the tick rather than expose it.

I describe a load by two values, the number of units and their placement, and pass it into the measuring function. The body of BM_MapTickAgainstBareStep becomes measureLoad, and the benchmark becomes a one-line call with kUnits and Placement::Spread. A second benchmark, BM_MapTickLoads, feeds the other loads through the same function. Sharing the set-up matters more here than anywhere else, because ratios are only comparable if the worlds are built the same way.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the result would appear as BM_MapTickAgainstBareStep/40 or similar, and anything that looks up the goal by its present name would miss it. Keeping that registration untouched avoids the problem. The new name also does not contain the old one, so a filter on the old name still selects just the measurement with the goal.

Timing the tick's stages separately is another possibility, since the map exposes them as public methods. I decide against it for now. It would mean repeating the order of the stages in the benchmark, and that copy could drift from frameTickUpdate without anyone noticing. Varying the load leaves the measured code exactly as it is and still shows what drives the cost.

For placement I split the gathering of walkable cells from the choice among them. The spread choice keeps its formula, open.size() * i / units, with the constant replaced by the parameter. With 1,000 open cells and 40 units the present code picks 0, 25, 50 and so on up to 975, and the new code picks exactly the same cells. With 160 units on those 1,000 cells it starts 0, 6, 12, 18, 25 and ends at 993, so the picks still cover the whole grid.

The crowd takes the middle entry of the open cells as its centre and then the cells nearest to it. With 1,000 open cells that is entry 500, which has distance zero and therefore becomes the first point. Taking an open cell as the centre is safer than averaging all positions, because the average may fall inside a wall. It does not promise that every chosen cell is reachable from the centre, but a benchmark of physics load does not need that.

Two details in the crowd code are easy to get wrong. The centre has to be a copy: a reference to open[open.size() / 2] would change its value while the sort moves elements, and the comparison would become inconsistent. Cells on a regular grid also have many equal distances, so I use std::stable_sort, which keeps equal cells in grid order. With std::sort, which of the tied cells make it into the crowd could differ between standard libraries.

Larger counts make the small-grid case more likely. With 100 open cells and 160 units, the spread choice begins 0, 0, 1, 1, 2, 3, so some units share a start. The crowd choice wraps around with a modulo, so units 100 to 159 reuse cells 0 to 59. Both worlds receive the same points, hence the comparison stays fair even then. An empty list of open cells still yields no points, and the crowd code returns before it would index into that list.

A placement called a crowd is only worth measuring if it really produces contacts, and that depends on the cell spacing, which I do not want to assume. I therefore report GetContactCount for the ticked world and for the bare one, as contacts and floor_contacts. Box2D counts pairs whose bounding boxes overlap, so the number is an upper bound for pairs that actually touch. The counters are read after the measurement and before the maps are released, and they appear for BM_MapTickAgainstBareStep as well.

Having both numbers is useful beyond the crowd. The ratio assumes that the two worlds carry the same load. If contacts and floor_contacts lie far apart, the bodies have drifted into different arrangements, and the ratio should not be trusted. I do not turn this into a failure, because I have no grounds for picking a tolerance, and small differences at the end of a run are plausible.

For the loads I choose 10, 80 and 160 spread units and 10, 40, 80 and 160 crowded ones. The spread case with 40 is already covered by the benchmark with the goal, so repeating it would only cost time. Each additional load builds the dungeon twice, so the full run becomes noticeably longer, which is a reason to keep the list short. Whether any tool applies the 1.25 limit to every ratio it finds still has to be checked; the file comment now says which measurement the goal belongs to.

A benchmark has no assertions of its own, so what needs confirming is in its output. BM_MapTickAgainstBareStep should report 40 in units, as long as the dungeon has open cells. Each BM_MapTickLoads result should report the unit count from its argument, and for equal counts the crowded case should normally show more contacts than the spread one. If it does not, the cells are too far apart for a crowd to form, and the placement needs another look before anyone draws conclusions from its ratio.

@@ -1,10 +1,14 @@
-// The map tick on the dungeon's static bodies with 40 units that a test AI
+// The map tick on the dungeon's static bodies with units that a test AI
 // moves every frame, against its floor: the same world, built the same way,
 // stepped bare (Step(1/60, 8, 3)) with the same moves. The "ratio" counter
-// is tick over bare step; the goal is at most 1.25.
+// is tick over bare step; the goal is at most 1.25 for the 40 spread units
+// of BM_MapTickAgainstBareStep. BM_MapTickLoads measures the same ratio with
+// other numbers of units, spread out and packed into a crowd, to show what
+// the tick's own cost grows with; those loads have no goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +24,21 @@
 
 namespace {
 
+/// The units of the measurement that has the goal.
 constexpr int kUnits = 40;
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Where the units of a load start.
+enum class Placement {
+    Spread,  ///< evenly over the whole dungeon, so that few units meet
+    Crowd,   ///< on neighbouring cells, as close together as the grid allows
+};
+
+/// What one measurement puts into both worlds.
+struct UnitLoad {
+    int units;
+    Placement placement;
+};
 
 /// The move of unit i in frame n: a slow circle, 1.5 pixels a frame.
 eng::Vec2 moveOf(int i, int frame) {
@@ -53,8 +70,8 @@
     return map;
 }
 
-/// Walkable cell centres spread over the dungeon's grid.
-std::vector<eng::Vec2> unitPoints(const TileMapCombineNode& map) {
+/// The walkable cell centres of the dungeon's grid, column by column.
+std::vector<eng::Vec2> openCells(const TileMapCombineNode& map) {
     std::vector<eng::Vec2> open;
     const AStarPathNode& grid = map.subMapList.front()->pathFinder;
     for (int x = 0; x < grid.cols; ++x) {
@@ -62,11 +79,45 @@
             if (!grid.isBlocked(x, y)) open.push_back(grid.walkAbility[x][y].position);
         }
     }
+    return open;
+}
+
+/// Start points spread over all open cells.
+std::vector<eng::Vec2> spreadPoints(const std::vector<eng::Vec2>& open, int units) {
     std::vector<eng::Vec2> points;
-    // Picks are spread evenly over the open cells: with 1,000 of them, every 25th is taken, from 0
-    // to 975. With fewer than 40 open cells some points repeat, and with none the result is empty.
-    for (int i = 0; i < kUnits && !open.empty(); ++i) points.push_back(open[(open.size() * i) / kUnits]);
+    // Picks are spread evenly over the open cells: with 1,000 of them and 40 units, every 25th is
+    // taken, from 0 to 975. With fewer open cells than units some points repeat, and with none the
+    // result is empty.
+    for (int i = 0; i < units && !open.empty(); ++i) points.push_back(open[(open.size() * i) / units]);
     return points;
+}
+
+/// Start points on the open cells nearest to the middle one, which comes first.
+std::vector<eng::Vec2> crowdPoints(std::vector<eng::Vec2> open, int units) {
+    std::vector<eng::Vec2> points;
+    if (open.empty()) return points;
+    // The centre is a copy, as the sort below moves the cells.
+    const eng::Vec2 centre = open[open.size() / 2];
+    const auto distanceSq = [&centre](const eng::Vec2& p) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    // Many cells are equally far from the centre. The stable sort keeps those in grid order, so
+    // the crowd is the same with every standard library.
+    std::stable_sort(open.begin(), open.end(), [&distanceSq](const eng::Vec2& a, const eng::Vec2& b) {
+        return distanceSq(a) < distanceSq(b);
+    });
+    // With fewer open cells than units the picks start again at the centre.
+    for (int i = 0; i < units; ++i) points.push_back(open[i % open.size()]);
+    return points;
+}
+
+/// The start points of a load, one for each unit.
+std::vector<eng::Vec2> unitPoints(const TileMapCombineNode& map, const UnitLoad& load) {
+    const std::vector<eng::Vec2> open = openCells(map);
+    if (load.placement == Placement::Crowd) return crowdPoints(open, load.units);
+    return spreadPoints(open, load.units);
 }
 
 b2Body* addCircle(b2World* world, const eng::Vec2& p, GameUnitB2DBodyNode* unit) {
@@ -90,13 +141,14 @@
     return body;
 }
 
-void BM_MapTickAgainstBareStep(benchmark::State& state) {
+/// Measures the tick against the bare step, with the same load in both worlds.
+void measureLoad(benchmark::State& state, const UnitLoad& load) {
     eng::FileUtils::getInstance()->setSearchPaths({std::string(GAME_BINARY_DIR) + "/"});
     GameFileDataInfo::getInstance()->allLoadFileData();
 
     int tickFrame = 0, bareFrame = 0;
     TileMapCombineNode* map = loadDungeon();
-    const std::vector<eng::Vec2> points = unitPoints(*map);
+    const std::vector<eng::Vec2> points = unitPoints(*map, load);
     for (size_t i = 0; i < points.size(); ++i) {
         GameUnitB2DBodyNode* unit = GameUnitB2DBodyNode::create();
         unit->unitType = UNIT_TYPE_MONSTER;
@@ -150,12 +202,39 @@
             ++bareFrame;
         });
     state.counters["units"] = static_cast<double>(points.size());
+    // The contacts at the end of the measurement; Box2D counts every pair whose bounding boxes
+    // overlap. When the two numbers lie far apart, the worlds no longer carry the same load and
+    // the ratio means little.
+    state.counters["contacts"] = static_cast<double>(map->world->GetContactCount());
+    state.counters["floor_contacts"] = static_cast<double>(bare->world->GetContactCount());
     // The moving circles are subtracted, which leaves the bodies that came with the dungeon.
     state.counters["static_bodies"] = static_cast<double>(bare->world->GetBodyCount() - bodies.size());
     map->release();
     bare->release();
     GameFileDataInfo::destroyInstance();
 }
+
+/// The measurement with the goal: 40 units spread over the dungeon.
+void BM_MapTickAgainstBareStep(benchmark::State& state) {
+    measureLoad(state, {kUnits, Placement::Spread});
+}
 BENCHMARK(BM_MapTickAgainstBareStep)->Unit(benchmark::kMillisecond);
 
+/// The other loads: the number of units, and 1 for a crowd or 0 for spread units.
+void BM_MapTickLoads(benchmark::State& state) {
+    const Placement placement = state.range(1) != 0 ? Placement::Crowd : Placement::Spread;
+    measureLoad(state, {static_cast<int>(state.range(0)), placement});
+}
+// The spread load of kUnits is left out, as BM_MapTickAgainstBareStep measures it already.
+BENCHMARK(BM_MapTickLoads)
+    ->ArgNames({"units", "crowd"})
+    ->Args({10, 0})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({kUnits, 1})
+    ->Args({80, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
